When the hub is left running with the daily reward pop-up open and the next day is counted, the new day's pop-up replaces the open one. Whatever the player had not yet collected is dropped: an item that was still to be saved, coins that were still to be paid, or both. That day is already stored as collected, so its reward cannot be had again. A pop-up still open at that moment should give the player its remaining item and coins before the new day's reward replaces it, and nothing should be given twice.

ShowDailyReward writes daysPassed under DailyRewardCollectedDay and then clears itemCollected, isItemAvailable, gemsCollected, itemToCollect and gemAmountToGive. Those fields are the only record of what the open pop-up still owes. The clearing assumes that the previous pop-up has been finished, but nothing in these lines checks that. If the player has not pressed through to the last step, the debt is erased.

The loss is permanent because the day is marked as collected when its pop-up opens, not when it is paid. The early write itself is right: the check runs again a second later and must not open the same day twice. The header also documents ShowDailyReward as marking the day as used. So I leave that write where it is and deal with the leftover reward at the point where it is about to be erased.

The simplest alternative is to hold back the new pop-up until the old one is finished. I decide against it because it also delays the stored day. DailyRewardTimer restarts its cycle when two or more counts have passed since the last pop-up, so a pop-up left open for a few days could cost the player their place in the calendar. A day that passes entirely during the wait would also get no pop-up at all. Paying the old reward and then opening the new one keeps both the calendar and the reward.

The state already says exactly what is owed. In CollectButton, the branch that saves the item sets isItemAvailable to false right afterwards, so a true value means that the item is not saved yet. The branch that pays the coins sets gemAmountToGive to 0, so a non-zero value means that the coins are not paid yet. I can therefore test the two independently, and a reward that is half collected gives only its other half. itemCollected and gemsCollected are no use for this, since they record what has been revealed: ShowCoins sets gemsCollected before any coin is paid.

Take the last day of the cycle, whose entry in kPayouts has tier 1 and 100 coins, with an item available and a balance of 200. The player presses once, which only reveals the item, and then the count moves on. Under the present lines the item's key is never written, gemAmountToGive goes from 100 to 0 and the balance stays at 200. With the new lines the item's key becomes 1 and the balance becomes 300 before the fields are cleared.

Now suppose that the player presses twice before the count moves on. The second press has saved the item and set isItemAvailable to false, while gemAmountToGive is still 100. Today those 100 coins vanish. With the new lines the item step is skipped and only the coins are paid, so the balance again goes from 200 to 300. If the player had finished all three presses, both conditions would be false and nothing more would be paid.

I also require that dailyRewardPopup exists and that its own active flag is set. Give50Gems is a registered method, so a screen could call it while no pop-up is open, and the amount it adds then is discarded at the next opening today. That should not turn into a payment. I use activeSelf rather than IsShown because a hidden parent makes IsShown false even though the pop-up itself has not been closed, and its reward is still owed in that case.

The payment has to do the same as the button does. Saving an item means writing its name as a key and then calling UpdateItemList. That second call matters more here, because the new day's item is chosen in the same call, and without it the tier lists could offer the item that has just been given. Paying coins means reading the old balance, going through AddToCounter, which clamps to the int range, and starting CoinsText::CountUp from the old value. I move each of these into a file-local function used by both paths, so that the two cannot drift apart. They are free functions because the class declaration does not need to change.

For the player, the visible difference is that the coin labels count up, with their sound, when the new day replaces a pop-up that still owed coins. The confetti stays with the button press, since the item picture is on its way out by then. The presses themselves keep their order and results. Three comments need to follow: the one at the top of the file, the one about why the day is written first, and the one in ShowCoins that says only the next press pays.

Tests should move the day on at three moments: before any press, after the item is revealed, and after the item is saved while its coins are still owed. Each should check the item's key, TotalCoins and the fresh state of the new pop-up. A fourth case should finish the reward first and confirm that the next opening leaves the balance alone. It is also worth checking that the new day's item differs from the one just given when the tier holds more than one.

@@ -3,7 +3,9 @@
  * count differs from the stored collected day, ShowDailyReward records the day, ChoosePayout picks
  * an item and coins, and CollectButton then steps through reveal, grant and payment. The position
  * in those steps is held in isItemAvailable, itemCollected, gemsCollected and gemAmountToGive, so
- * they are reset together for each new pop-up.
+ * they are reset together for each new pop-up. When a new day is counted while the last pop-up is
+ * still open, ShowDailyReward first gives what that pop-up still owes, since its day is already
+ * stored as collected and would not be offered again.
  */
 #include "rewards/DailyRewardManager.h"
 
@@ -41,6 +43,21 @@
     {"nagroda 200", 3, 0},
     {"nagroda 100 + 100gems", 1, 100},
 };
+
+// Saves the item as owned. The object's name doubles as its key in the store. The tier lists are
+// updated at once, so that an item chosen right afterwards cannot be the same one.
+void GrantItem(eng::SettingsStore& store, const eng::SceneObject* item,
+               LockedItemManager* tiers) {
+  if (item) store.WriteInt(item->name, 1);
+  if (tiers) tiers->UpdateItemList();
+}
+
+// Adds the coins to the stored balance and lets the coin labels count up to it.
+void PayCoins(eng::Engine& engine, int amount) {
+  const int before = engine.store().ReadInt(keys::TotalCoins);
+  AddToCounter(engine.store(), keys::TotalCoins, amount);
+  CoinsText::CountUp(engine, before);
+}
 
 }  // namespace
 
@@ -86,8 +103,16 @@
 
 void DailyRewardManager::ShowDailyReward() {
   // Written before anything is shown: the next check a second later would otherwise open the same
-  // day again and reset its progress.
+  // day again and pay it twice.
   engine().store().WriteInt(keys::DailyRewardCollectedDay, daysPassed);
+  // A pop-up still open here belongs to an earlier day, and the reset below would drop the rest of
+  // its reward. isItemAvailable is true until the item is saved and gemAmountToGive is non-zero
+  // until the coins are paid, so a half-collected reward gives only its other half. This comes
+  // before ChoosePayout, which must not pick the item given here.
+  if (dailyRewardPopup && dailyRewardPopup->activeSelf()) {
+    if (isItemAvailable) GrantItem(engine().store(), itemToCollect, tiers());
+    if (gemAmountToGive != 0) PayCoins(engine(), gemAmountToGive);
+  }
   itemCollected = isItemAvailable = gemsCollected = false;
   itemToCollect = nullptr;
   gemAmountToGive = 0;
@@ -159,7 +184,8 @@
       text->text = std::to_string(gemAmountToGive) + " gems!";
   Show(gemsText, true);
   Show(gemImage, true);
-  // Marks the coins as shown, not as paid; the next press pays them.
+  // Marks the coins as shown, not as paid; the next press pays them, or ShowDailyReward does when
+  // a new day is counted first.
   gemsCollected = true;
 }
 
@@ -179,9 +205,7 @@
   } else if (isItemAvailable) {
     if (confetti)
       if (auto* p = confetti->GetComponent<eng::Particles>()) p->Play();
-    // The object's name doubles as its key in the store.
-    if (itemToCollect) engine().store().WriteInt(itemToCollect->name, 1);
-    if (auto* t = tiers()) t->UpdateItemList();
+    GrantItem(engine().store(), itemToCollect, tiers());
     Show(popupItemImage, false);
     isItemAvailable = false;
     if (gemAmountToGive == 0)
@@ -193,9 +217,7 @@
     Show(whiteBackgroundImage, true);
     ShowCoins();
   } else {
-    const int before = engine().store().ReadInt(keys::TotalCoins);
-    AddToCounter(engine().store(), keys::TotalCoins, gemAmountToGive);
-    CoinsText::CountUp(engine(), before);
+    PayCoins(engine(), gemAmountToGive);
     gemAmountToGive = 0;
     gemsCollected = false;
     ClosePopup();
